The out-of-memory tests leave parts of the promised behaviour unchecked. A dialog's showing fails only through operator new, never through qBadAlloc or error 7. A comment says the window that opened the dialog goes on, but no check follows it. Neither a queued call nor what ui::RunWork returns is covered, and the operator new cases don't confirm that the armed allocation failed. Failures of other kinds are represented by a single error, checked by its type. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests describe a door through which a window's work passes: when memory runs out in a piece of work, that work ends with a box, and the program goes on. The loop over the doors checks this well for Till. It tries three ways of running out, checks that done has not moved, and then runs the same work again. The dialog case is much thinner, and some sentences in the comments have no check behind them.

The cause of the thin dialog case is where the failure modes live. The Fail enumeration is nested in Till, and the code that turns a Fail into an actual failure is written inline in Till::work. Report therefore cannot reuse that inline code, and its Form_Activate simply arms the next allocation with FailNthAllocation(1). A door that handled std::bad_alloc during a dialog's showing but missed the platform's error 7 there would pass today's test.

I move the enumeration out of the class and put the three failures into one function, RunOut, which both Till and Report call. A small table, kWays, pairs each way with a name. The alternative is to copy the three conditions into Report, but then two copies have to stay in step whenever a way is added. With the table, each loop over the ways picks up a new one by itself, and the trace of a failing case reads "a key, qBadAlloc" where today it reads "a key, way 2".

The behaviour of Till::work must not shift while I do this. It still sets the hourglass first, then takes fail with std::exchange so that the failure happens once, then fails. For Fail::New, RunOut only arms the allocation and returns, so the exception still comes from a later allocation in the work, as it does now. For the other two ways, the exception leaves RunOut itself and passes straight through work. Fail::None does nothing, which the second run relies on.

The armed case has a weakness of its own. The test sees the box and an unchanged count, but never asks whether the allocation it armed is the one that failed. The support header offers AllocationFailed for exactly this question, so I check it after the operator new cases, both in the door loop and for the dialog. I leave it out for the other two ways, because they arm nothing and the answer would be left over from an earlier case.

For the doors, I add a queued call made with QMetaObject::invokeMethod and Qt::QueuedConnection, followed by ui::DoEvents. The application header names queued calls among the work Qt hands a window, so it belongs in the list. I considered a repeating QTimer object as a further door, but its event goes to the timer and not to the window. How the box finds its title in that case would still have to be checked, so I keep to receivers whose window is clear.

The loop also gains a check that ui::WorkDepth() is 0 once the failed work has ended. That header says the depth is 0 between pieces of work, and that a test drives its windows there. An exception is the likeliest thing to leave such a counter too high, so the moment just after one is the right place to look. InWork is a scope object, so the count should come down during unwinding.

ui::RunWork deserves a test of its own, because its result is part of its contract: true when the work came to its end, false when memory ran out. Putting it in the doors table would throw that result away, since each door's start returns nothing. The new test asserts false for the failing run and true for the repeat. It passes Text1 as the receiver and expects the title "Till 3", which pins down that the title comes from the control's window. It also records the depth inside the work and expects it to be above 0. I do not demand exactly 1, since the header's promise does not need the test to be that strict.

As an example, take error 7 in the RunWork test with done at 0. The first call shows the box and returns false, done stays 0, and the depth is back at 0. The second call finds fail already reset to None, returns true, and done becomes 1. Under the present tests, a RunWork that returned true in both cases would go unnoticed.

The dialog test then runs once for each way. Today it opens one Report, which fails through operator new, and checks Rejected, OpeningFailed, the hidden window and the empty body. All of those checks stay, now for three reports. The box for each goes through expectBox, which I give a title parameter defaulting to "Till 3". The dialog's box is therefore also checked for its OK-only buttons, which the present expectation leaves open. The fixture already has this helper, so spelling out the same expectation in the door loop has no purpose.

After each failed report, the test clicks Total on the till and expects done to go up by one, which puts a check behind the comment about the opening window. It then opens a second Report with Fail::None while the failed one still exists. That one must reach the modal script, must not count as failed, and must close as Accepted with its body holding "the report's lines". This guards against the failure mark spreading from one dialog to the next, and against a door that closes every dialog.

The modal script names a window by its objectName, or else by its class name as moc or RTTI gives it. Report sits in an unnamed namespace, so its RTTI name may carry a qualifier that depends on how it is rendered. I set the object name to "Report" so the expectation does not depend on that. The failing reports need no script step, because they never come up for anyone to act on.

Failures that are not about memory get their own test, since they have nothing to do with dialogs. The present check only requires that an rt::RuntimeError leaves ui::Click, so any error number would satisfy it. I keep that expectation and add one that reads the number and requires 53. I also throw std::length_error through RunWork. It comes from the standard library and looks related to memory, but it is not a std::bad_alloc, so it must pass on without a box. The prompt script fails the test on any box it does not expect.

That test ends by disconnecting the throwing slot and clicking again. I compare done with its value just before that click, so the check does not depend on how many of the earlier clicks reached the till's own work. Together with a depth of 0, this shows that an exception which passes the door leaves it usable. The pointer after such a failure stays out of the test, because the header promises its return only for memory that runs out. The rest is small: the opening comment names the queued call, and the standard headers for the library names used here are included directly.

@@ -1,4 +1,4 @@
-// Memory that runs out in a window's work (a click, a key, a menu's accelerator, a timer, a dialog's
+// Memory that runs out in a window's work (a click, a key, a menu's accelerator, a timer, a queued call, a dialog's
 // showing) ends that work with the box "Out of memory (error 7)." titled with the window's title, and the
 // program goes on: the next piece of work runs.
 #include <QAction>
@@ -9,8 +9,12 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/application.h"
@@ -22,6 +26,22 @@
 #include "tests/support/failing_new.h"
 
 namespace {
+
+// The ways memory runs out in a piece of work: through operator new (std::bad_alloc), as Qt's own checks
+// throw it (qBadAlloc), or as the file layer passes it on (the platform's error 7).
+enum class Fail { None, New, Qt, Error7 };
+struct Way {
+    const char* name;
+    Fail fail;
+};
+constexpr Way kWays[] = {{"operator new", Fail::New}, {"qBadAlloc", Fail::Qt}, {"error 7", Fail::Error7}};
+
+// Makes memory run out in the way asked: at the next allocation (New), or here.
+void RunOut(Fail way) {
+    if (way == Fail::New) testsupport::FailNthAllocation(1);
+    if (way == Fail::Qt) qBadAlloc();
+    if (way == Fail::Error7) throw rt::RuntimeError(rt::err::kOutOfMemory);
+}
 
 // A window whose every piece of work makes something on the heap (the allocation the tests fail) and then
 // counts itself done.
@@ -47,17 +67,12 @@
             work();
         }
     }
-    // The work: the hourglass, a line made on the heap, the count. `fail` makes the line's allocation run
-    // out of memory: through operator new (std::bad_alloc), as Qt's own checks throw it (qBadAlloc), or as
-    // the file layer passes it on (the platform's error 7).
-    enum class Fail { None, New, Qt, Error7 };
+    // The work: the hourglass, a line made on the heap, the count. `fail` makes memory run out before the
+    // line is made, once: the work after it runs to its end.
     Fail fail = Fail::None;
     void work() {
         ui::SetMousePointer(ui::vbHourglass);
-        const Fail f = std::exchange(fail, Fail::None);
-        if (f == Fail::New) testsupport::FailNthAllocation(1);
-        if (f == Fail::Qt) qBadAlloc();
-        if (f == Fail::Error7) throw rt::RuntimeError(rt::err::kOutOfMemory);
+        RunOut(std::exchange(fail, Fail::None));
         lines.push_back(std::make_unique<std::string>(Text1->text().toStdString()));
         ++done;
         ui::SetMousePointer(ui::vbDefault);
@@ -81,8 +96,8 @@
         till.Text1->setText("coffee");
         till.Text1->setFocus();
     }
-    void expectBox() {
-        prompts.ExpectBox("Out of memory (error 7).").title("Till 3").buttons(ui::vbOKOnly).answer(ui::vbOK);
+    void expectBox(const std::string& title = "Till 3") {
+        prompts.ExpectBox("Out of memory (error 7).").title(title).buttons(ui::vbOKOnly).answer(ui::vbOK);
     }
 };
 
@@ -95,19 +110,25 @@
         {"the mouse", [](Till& t) { QTest::mouseClick(t.Total, Qt::LeftButton); }},
         {"a key", [](Till&) { ui::SendKeys("{F5}"); }},
         {"a menu accelerator", [](Till&) { ui::SendKeys("^t"); }},
+        {"a queued call", [](Till& t) {
+             QMetaObject::invokeMethod(&t, [&t] { t.work(); }, Qt::QueuedConnection);
+             ui::DoEvents();
+         }},
         {"a timer", [](Till& t) {
              QTimer::singleShot(0, &t, [&t] { t.work(); });
              ui::DoEvents();
          }},
     };
     for (const Door& door : doors) {
-        for (const Till::Fail fail : {Till::Fail::New, Till::Fail::Qt, Till::Fail::Error7}) {
-            SCOPED_TRACE(std::string(door.name) + ", way " + std::to_string(static_cast<int>(fail)));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(door.name) + ", " + way.name);
             const int before = till.done;
-            prompts.ExpectBox("Out of memory (error 7).").title("Till 3").buttons(ui::vbOKOnly).answer(ui::vbOK);
-            till.fail = fail;
+            expectBox();
+            till.fail = way.fail;
             door.start(till);
             prompts.verify();
+            if (way.fail == Fail::New) EXPECT_TRUE(testsupport::AllocationFailed());
+            EXPECT_EQ(ui::WorkDepth(), 0);
             EXPECT_EQ(till.done, before);
             EXPECT_EQ(till.lines.size(), static_cast<std::size_t>(before));
             EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
@@ -120,30 +141,94 @@
     }
 }
 
+// Work the program starts itself, outside an event, passes the same door, and its caller is told how it
+// ended.
+TEST_F(OutOfMemory, RunWorkTellsWhetherTheWorkCameToItsEnd) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int before = till.done;
+        int inside = 0;
+        const auto work = [&] {
+            inside = ui::WorkDepth();
+            till.work();
+        };
+        expectBox();
+        till.fail = way.fail;
+        // The work is a control's: the box has the title of the control's window.
+        EXPECT_FALSE(ui::RunWork(till.Text1, work));
+        prompts.verify();
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(ui::WorkDepth(), 0);
+        EXPECT_EQ(till.done, before);
+        EXPECT_TRUE(ui::RunWork(till.Text1, work));
+        EXPECT_EQ(till.done, before + 1);
+    }
+}
+
 // A dialog whose showing runs out of memory is closed after the box, never left up half made; the window
-// that opened it goes on. Any other failure of a window's work is not this door's: it passes on as before.
+// that opened it goes on, and the next dialog it opens comes up whole.
 class Report : public ui::Dialog {
 public:
-    explicit Report(QWidget* parent) : ui::Dialog(parent) { setWindowTitle("Sales by Day"); }
+    Report(QWidget* parent, Fail way) : ui::Dialog(parent), fail(way) {
+        setObjectName("Report");
+        setWindowTitle("Sales by Day");
+    }
+    Fail fail;
     void Form_Activate() override {
-        testsupport::FailNthAllocation(1);
+        RunOut(fail);
         body = std::make_unique<std::string>("the report's lines");
     }
     std::unique_ptr<std::string> body;
 };
 
-TEST_F(OutOfMemory, ADialogWhoseShowingRanOutIsClosedAndOtherFailuresPassOn) {
-    prompts.ExpectBox("Out of memory (error 7).").title("Sales by Day").answer(ui::vbOK);
-    Report report(&till);
-    // No script acts on it: it never came up.
-    EXPECT_EQ(ui::RunModal(report), QDialog::Rejected);
-    EXPECT_TRUE(ui::OpeningFailed(report));
-    EXPECT_FALSE(report.isVisible());
-    EXPECT_EQ(report.body, nullptr);
-    prompts.verify();
-
-    QObject::connect(till.Total, &QPushButton::clicked, &till, [] { throw rt::RuntimeError(53); });
+TEST_F(OutOfMemory, ADialogWhoseShowingRanOutIsClosedAndTheWindowThatOpenedItGoesOn) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectBox("Sales by Day");
+        Report report(&till, way.fail);
+        // No script acts on it: it never came up.
+        EXPECT_EQ(ui::RunModal(report), QDialog::Rejected);
+        if (way.fail == Fail::New) EXPECT_TRUE(testsupport::AllocationFailed());
+        EXPECT_TRUE(ui::OpeningFailed(report));
+        EXPECT_FALSE(report.isVisible());
+        EXPECT_EQ(report.body, nullptr);
+        prompts.verify();
+
+        const int before = till.done;
+        ui::Click(till.Total);
+        EXPECT_EQ(till.done, before + 1);
+
+        Report next(&till, Fail::None);
+        modals.Expect("Report", [](QDialog& d) {
+            EXPECT_FALSE(ui::OpeningFailed(d));
+            d.accept();
+        });
+        EXPECT_EQ(ui::RunModal(next), QDialog::Accepted);
+        modals.verify();
+        EXPECT_EQ(next.body ? *next.body : std::string(), "the report's lines");
+    }
+}
+
+// Any other failure of a window's work is not this door's: it passes on as it was thrown, with no box, and
+// the next work runs.
+TEST_F(OutOfMemory, OtherFailuresPassOnAndTheNextWorkRuns) {
+    const auto failing =
+        QObject::connect(till.Total, &QPushButton::clicked, &till, [] { throw rt::RuntimeError(53); });
     EXPECT_THROW(ui::Click(till.Total), rt::RuntimeError);
+    try {
+        ui::Click(till.Total);
+        ADD_FAILURE() << "error 53 did not pass on";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    // A length no string can have is not memory run out.
+    EXPECT_THROW(ui::RunWork(&till, [] { throw std::length_error("too long"); }), std::length_error);
+    EXPECT_EQ(ui::WorkDepth(), 0);
+
+    QObject::disconnect(failing);
+    const int before = till.done;
+    ui::Click(till.Total);
+    EXPECT_EQ(till.done, before + 1);
 }
 
 }  // namespace
